The all-camera view shows the found mark in the selected camera's quadrant, but it leaves out the job contours, which appear only in the single-camera view. An operator who switches to the overview can therefore no longer compare the job with what the camera sees. Please show the job contours there too, in the selected camera's quadrant. They should be placed and stretched like the mark's position there, regardless of pan and zoom, and should not spill into the neighbouring quadrants. The single-camera view should keep showing the contours where it does now.

The branch for sc.showAllCamera ends with its own painter->restore() and return, and the last overlay it draws is the mark, through drawMark(map, ...). The job contours are handled at the very end of paint, just before the other restore(). A scene with showAllCamera set returns before it gets there, so a filled sc.overlay has no effect on the overview. Nothing in the data prevents the contours from being drawn: the scene carries overlay, cameraCentre and pixelsPerMM whichever view is chosen.

The contour block cannot simply be moved or called early, because it does two conversions in one expression. It turns machine millimetres into frame pixels and at the same time applies m_ox, m_oy and the factor k, which contains the view scale. Those belong to pan and zoom, and the comment above paint says that the all-camera mapping ignores both. Reusing the expression as it stands would put the contours at a position that has nothing to do with the quadrant.

The mark already points to the solution. drawMark works in world points and takes the mapping to item pixels as a parameter, so the same code serves both views. I want the contours to follow that pattern: a local drawContours converts each point from millimetres to world, and the caller supplies the rest. The single-camera view passes worldToScreen, and the overview passes the map that it already builds for the mark.

The alternative is a second contour loop inside the overview branch with its own formula. That would be shorter to write, but the y direction and the half-frame offset would then exist twice, and a later correction could easily reach only one of them. A class method would need a declaration elsewhere, and it would need the scene and painter passed in. A lambda next to drawMark captures both and keeps the change local to paint.

The conversion itself is small. The camera centre on the machine corresponds to the image centre, which is world (W / 2, -H / 2). A contour point therefore has world x equal to (p.x() - X) * sc.pixelsPerMM + W * 0.5, and world y equal to (p.y() - Y) * sc.pixelsPerMM - H * 0.5. Both systems run y up, so no sign flips at this step; the flip happens in the mapping, as it does for the mark.

A worked example shows that the single-camera view keeps its positions. Take a 1280 x 960 frame, 20 pixels per mm, camera centre (100, 50), a contour point at (105, 55), origin (0, 0) and scale 0.5. The present expression has k = 10 and gives x = (5 + 32) * 10 = 370 and y = 0 - (5 - 24) * 10 = 190. The new path gives world (740, -380), which worldToScreen takes to (370, 190). The order of the floating-point operations differs, so other inputs may differ in the last bits of a double, but the formula is algebraically the same.

For the overview I take the same point, an item of 640 x 480 and camera index 1, whose quadrant starts at (320, 0). Today no contour is drawn there. With the new code, world (740, -380) goes through map to x = 740 * 320 / 1280 + 320 = 505 and y = 380 * 240 / 960 = 95. The camera centre itself lands at (480, 120), the middle of that quadrant. The map scales x and y separately, so when the item's proportions differ from the frame's, the contours are stretched accordingly instead of keeping their own aspect ratio.

Contours need one thing that the mark code does not have. A job can extend well beyond what the camera sees, and in the overview the neighbouring area belongs to another camera. In the example, a point 40 mm to the left of the camera centre has world x -160 and would land at 280, inside the left quadrant. I therefore set a clip to the quadrant before drawing the contours. It uses Qt::IntersectClip, so a clip that the caller has already set on the painter still applies. The clip comes after drawMark, so the mark is drawn exactly as before, and the branch's restore() removes it again.

The conditions for drawing contours stay as they are: an empty overlay, or a pixelsPerMM that is not finite or not above zero, draws none. They move into drawContours as an early return, so both views obey them. Green pen and no brush are also set there, so the result does not depend on what was drawn before. The two comments that describe what paint maps and what the overview contains need to mention the contours.

A test should paint an overview with one contour through the camera centre and look for green in the middle of the selected quadrant, then repeat it after pan and zoomIn and expect the same picture. A second case should use a contour wider than the frame and find no green in the other quadrants. A single-camera scene with the example values should still have its contour point at (370, 190). It still has to be checked whether an existing overview test fills overlay and expects it to be ignored; that is probably not the case.

@@ -2,8 +2,8 @@
  * Keeps the view state of the camera picture and draws the picture with its overlays.
  * worldToScreen and screenToWorld are the pair the rest builds on: zooming holds one world point
  * fixed under them, clickOffset takes a click into world and then into millimetres, and paint maps
- * the mark and the picks. Origin and scale change only in pan, zoomTo and fitAll, which keep both
- * finite and the scale above zero; screenToWorld divides by it.
+ * the mark, the picks and the job contours. Origin and scale change only in pan, zoomTo and fitAll,
+ * which keep both finite and the scale above zero; screenToWorld divides by it.
  */
 #include "kvisionnavigation.h"
 
@@ -118,7 +118,8 @@
 
 // Draws from back to front: picture, cross-hair, ruler, search window, mark, picked circle, job
 // contours. The all-camera view is a separate branch whose mapping ignores pan and zoom, and it
-// needs its own restore() before it returns.
+// needs its own restore() before it returns. Of the overlays it shows the mark and the job
+// contours, both in the quadrant of the selected camera.
 void KVisionNavigation::paint(QPainter *painter, const Scene &sc) const
 {
     if (!painter)
@@ -154,6 +155,27 @@
         painter->drawLine(c[1], c[3]);
     };
 
+    // The job's contours where the camera should see them: machine millimetres
+    // are taken to world points, and those go through the mapping of the view.
+    auto drawContours = [&](const std::function<QPointF(const QPointF &)> &map) {
+        if (sc.overlay.isEmpty() || !std::isfinite(sc.pixelsPerMM) || sc.pixelsPerMM <= 0)
+            return;
+        painter->setPen(QPen(Qt::green));
+        painter->setBrush(Qt::NoBrush);
+        const double X = sc.cameraCentre.x(), Y = sc.cameraCentre.y();
+        for (const QPolygonF &poly : sc.overlay) {
+            QPolygonF mapped;
+            for (const QPointF &p : poly) {
+                // A contour point at the camera centre falls on the image centre, which is world
+                // (W / 2, -H / 2). Both systems run y up, so no sign changes here.
+                const double x = (p.x() - X) * sc.pixelsPerMM + W * 0.5;
+                const double y = (p.y() - Y) * sc.pixelsPerMM - H * 0.5;
+                mapped << map(QPointF(x, y));
+            }
+            painter->drawPolyline(mapped);
+        }
+    };
+
     if (sc.showAllCamera) {
         const double w = sc.itemWidth, h = sc.itemHeight;
         // Only camera 0 has a frame slot; the other quadrants stay empty.
@@ -168,6 +190,10 @@
             const double qy = (sc.cameraIndex / 2) * h / 2;
             auto map = [&](const QPointF &p) { return QPointF(p.x() * (w / 2) / W + qx, qy - p.y() * (h / 2) / H); };
             drawMark(map, w * sc.markSize * 0.5 / W * 0.5);
+            // A job can reach far beyond the frame, and the area next to this quadrant belongs to
+            // another camera. The restore() below lifts the clip again.
+            painter->setClipRect(QRectF(qx, qy, w / 2, h / 2), Qt::IntersectClip);
+            drawContours(map);
         }
         painter->restore();
         return;
@@ -223,21 +249,6 @@
         }
     }
 
-    // The job's contours where the camera should see them.
-    if (!sc.overlay.isEmpty() && std::isfinite(sc.pixelsPerMM) && sc.pixelsPerMM > 0) {
-        painter->setPen(QPen(Qt::green));
-        painter->setBrush(Qt::NoBrush);
-        const double X = sc.cameraCentre.x(), Y = sc.cameraCentre.y();
-        // Item pixels per millimetre. A contour point at the camera centre falls on the cross-hair
-        // (cx, cy).
-        const double k = sc.pixelsPerMM * s;
-        for (const QPolygonF &poly : sc.overlay) {
-            QPolygonF screen;
-            for (const QPointF &p : poly)
-                screen << QPointF((p.x() - X + W / sc.pixelsPerMM * 0.5) * k + m_ox,
-                                  m_oy - (p.y() - Y - H / sc.pixelsPerMM * 0.5) * k);
-            painter->drawPolyline(screen);
-        }
-    }
+    drawContours([this](const QPointF &p) { return worldToScreen(p); });
     painter->restore();
 }
